Key statistics should stop counting an unannounced break as typing time. When a player stops in the middle of a question without pausing, the whole absence goes into the interval of the next key hit, so a single absence can make an easy key look like the slowest one. A gap between two hits that is clearly a break should leave the interval out, while the hit itself still counts and the following hit is timed from it. Slow typists must not lose their long searches for difficult keys, so what passes as a break should depend on the player's pace in that session. Ordinary typing and the stored format stay as they are.

KeyStatsCounter::hit books a hit on the slot of the key and, when lastHitValid_ is set, adds tick minus lastHit_ to intervalSum and one to intervalCount. The size of that difference is not examined. The only protection against measuring a break is the flag, which miss and reset clear, as do newQuestion and interrupt in the header. All of these depend on somebody announcing the break. A player who simply takes their hands off the keyboard announces nothing.

Take hits at ticks 1000 and 1240, followed by a third hit at 181240. Today the third key gets 180000 added to its intervalSum and 1 to its intervalCount. If its other intervals are around 240 ms, it would take hundreds of them to bring the average back near its true value. The figures exist to show which keys are slow, so one absence can point at the wrong key, and once the session is stored the sum can no longer be separated into its parts.

The right place to decide is therefore hit, while the single interval is still known. Filtering later, when the stored sessions are analysed, cannot work, because only a sum and a count per key remain by then. Storing individual intervals would change the line format, which existing files rest on. Leaving one interval out of both fields needs no format change, because a hit without an interval is already a normal case: the first hit of a session has none.

The simplest rule would be one fixed limit, but I don't think one number serves everybody. For a player who averages 240 ms, a gap of 14 seconds is plainly a break. For a beginner who averages 2500 ms, 14 seconds may well be a real search for an unfamiliar key, and that is exactly what these statistics should record. A low limit would discard the beginner's hardest keys, and a high one would keep many of the fast player's breaks.

I therefore use three bounds. A gap of up to 10000 ms is always measured, so normal typing gives the same sums as today. A gap above 60000 ms is never measured, whatever the pace. Between the two, the gap counts as typing only if it is at most ten times the average of the intervals measured so far in the session. The values are a judgement: they are generous on purpose, since keeping a doubtful interval does less harm than silently dropping a slow key.

The pace needs no new member. The counts already hold every measured interval of the session, so summing intervalSum and intervalCount over the slots gives the average. That matters because the class is declared in the header, and I want to leave the header alone. The loop over 256 slots runs only for gaps between the two fixed bounds, so ordinary keystrokes do not pay for it. I compare interval times count with ten times the sum, which avoids the rounding of a division. Since no measured interval exceeds 60000, these 64-bit products stay far from overflow.

With these rules, the hit at 181240 raises hits, but the gap of 180000 is above the upper bound and neither interval field changes. For a 14000 ms gap the pace decides. After four intervals summing to 10000, the comparison is 56000 against 100000 and the gap is measured. After one interval of 240, it is 14000 against 2400 and the gap is left out. Today both would be added.

The hit after a break must still be timed, so lastHit_ and lastHitValid_ have to be set in every case, as they are now. A hit at 181460 then gives an interval of 220. The subtraction must also stay unsigned in 32 bits: a last hit at 4294967200 and a new one at 104 still give 200. As a side effect, a tick slightly lower than the previous one, which wraps to a value near four billion, is no longer added to the sum. I doubt that ticks run backwards in practice, but the old result would have been absurd.

One edge needs an explicit check. Before any interval has been measured there is no pace, and comparing zero with zero would accept the gap, so a count of zero has to mean a break. The cost is that an early search of more than 10 seconds is lost, and a player whose gaps all exceed 10 seconds gets no intervals at all. I accept that, because nothing in such a session tells a search from an absence. As reset replaces counts_, each session starts with a fresh pace.

Tests should pin both fixed bounds exactly: 10000 is measured and 60001 is not, even at a slow pace. They should also cover the 14000 ms gap at a fast pace, at a slow pace and with no earlier interval, the hit that follows a break, and the tick wrap. The existing checks probably use gaps of well under 10 seconds, as the practice test does with its steps of 200, but any larger gap in the engine tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts per-key hits, misses, confused keys and intervals between hits during a session, and
  * writes these counts to a .kst line and reads them back. KeyStatsCounter fills a 256-slot
- * KeyCounts indexed by the upper-cased byte. keyStatsEntries writes the counts as hex bytes and
+ * KeyCounts indexed by the upper-cased byte; a gap between two hits that is too long for the pace
+ * of the session is a break and is not measured. keyStatsEntries writes the counts as hex bytes and
  * decimal numbers, and keyStatsLine adds the date, the title and withChecksum. parseKeyStatsLine
  * reverses this once isValidRecordLine accepts the checksum, and rejects bytes that are out of
  * order or repeated. readKeyStats and appendKeyStats tie the format to the file through line
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Which gaps between two hits are typing and which are a break nobody announced, in ms. Up to
+// kAlwaysTyped a gap is typing at any pace, above kLongestTyped it is a break at any pace. In
+// between it is typing up to kPaceFactor times the average interval of the session so far: a
+// beginner may well search that long for a key, a fast typist has left the keyboard.
+constexpr std::uint32_t kAlwaysTyped = 10000;
+constexpr std::uint32_t kLongestTyped = 60000;
+constexpr std::uint64_t kPaceFactor = 10;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,9 +116,27 @@
 
 char upperKey(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
 
+// Whether a gap between two hits is typing, judged by the intervals in counts. Example: 14000 is
+// typing at an average of 2500 and a break at an average of 240.
+bool isTypedOn(std::uint32_t interval, const KeyCounts& counts) {
+    // Nearly every hit is decided here, without a walk through the slots.
+    if (interval <= kAlwaysTyped) return true;
+    if (interval > kLongestTyped) return false;
+    std::uint64_t sum = 0;
+    std::uint64_t measured = 0;
+    for (const KeyCount& c : counts) {
+        sum += c.intervalSum;
+        measured += c.intervalCount;
+    }
+    // Without a measured interval there is no pace that could excuse the gap. Multiplying instead
+    // of dividing keeps the average exact; no interval exceeds kLongestTyped, so nothing overflows.
+    return measured > 0 && interval * measured <= kPaceFactor * sum;
+}
+
 }  // namespace
 
-// The interval chain is cleared too, so the first hit of the new session has no interval.
+// The interval chain is cleared too, so the first hit of the new session has no interval. The pace
+// that isTypedOn judges by goes with the counts.
 void KeyStatsCounter::reset() {
     counts_ = KeyCounts{};
     lastHitValid_ = false;
@@ -130,14 +157,17 @@
 }
 
 // Example: hits at ticks 1000 and 1240 with no break in between add 240 to the second key's
-// intervalSum and 1 to its intervalCount.
+// intervalSum and 1 to its intervalCount. A third hit at 181240 is counted without an interval,
+// because three minutes are a break at any pace; the hit after it is measured from 181240.
 void KeyStatsCounter::hit(char key, std::uint32_t tick) {
     KeyCount& c = counts_[static_cast<unsigned char>(upperKey(key))];
     ++c.hits;
-    if (lastHitValid_) {
-        c.intervalSum += tick - lastHit_;  // unsigned: a wrap of the tick is harmless
+    const std::uint32_t interval = tick - lastHit_;  // unsigned: a wrap of the tick is harmless
+    if (lastHitValid_ && isTypedOn(interval, counts_)) {
+        c.intervalSum += interval;
         ++c.intervalCount;
     }
+    // After a break too, the next interval starts at this hit.
     lastHit_ = tick;
     lastHitValid_ = true;
 }
